GetValueRange gives wrong bounds when the calling thread treats denormals as zeros, a common setting on x86 audio threads. Very quiet samples, such as a decaying tail, then all count as equal to zero, and the function reports the first of them as both minimum and maximum, even when the block holds smaller and larger ones. The range should depend on the samples alone, whatever the caller's denormal setting, for short and long blocks alike. Under default settings the results must stay as they are, including the treatment of NaN, equal samples and the sign of a zero bound.

GetValueRange starts from crossed bounds, 1.0 and -1.0, and lets a sample replace a bound only when it lies strictly beyond it. That rule is right, but it is carried out with floating-point comparisons: `_mm_min_ps` and `_mm_max_ps` for groups of four once Count is at least 8, and `<` and `>` for the remaining samples. On x86 with SSE these comparisons obey the denormals-are-zero bit in MXCSR. When that bit is set, every denormal operand is taken for a zero before it is compared.

The result is therefore a property of the thread and not only of the block. Take four samples 1e-40, -1e-40, 3e-40 and 0.0 with the bit set, in a build that does scalar floats in SSE. The first sample replaces both crossed bounds. After that -1e-40 is not below 1e-40, and 3e-40 is not above it, because all of them compare as zero. The lookup then finds `lo == 0.0f` true and picks the first sample that equals zero, which is 1e-40 again. The function returns 1e-40 for both bounds, while the true range is -1e-40 to 3e-40.

The vector loop does not escape this, since min and max follow the same bit. The final lookup also assumes that its own comparison agrees with the vector loop on what a zero is. In a 32-bit build that has SSE2 but does scalar floats on the x87 unit, that assumption does not hold, because x87 has no such setting. I want a single notion of order that both loops and the lookup share and that no control register can change.

The bit pattern offers exactly that. With the sign bit removed, the remaining 31 bits of a float grow with its magnitude, so negating them for negative samples gives a signed integer in the same order as the floats. Both zeros map to 0, so they stay equal as they are today. `orderOf` does this mapping and `floatOf` reverses it. The bounds become `int32_t` values that start at the orders of 1.0 and -1.0, so a block with Count 0 still yields 1.0 and -1.0 without Block being read.

NaN needs explicit care, because an integer comparison no longer rejects it. NaN patterns have a magnitude above that of infinity, 0x7F800000. A positive NaN can never be below `lo`, and a negative one can never be above `hi`, so one extra limit per bound is enough. A new minimum must be at least `-kInfinityOrder`, and a new maximum at most `kInfinityOrder`. For example, the pattern 0xFFC00000 has the order -0x7FC00000, which is below -0x7F800000 and is rejected, while negative infinity sits exactly on the limit and is still accepted as a minimum.

The obvious alternative is to clear the denormal bit on entry and restore it before returning. I prefer not to do that. Compilers do not reliably treat a write to MXCSR as a barrier for float operations, so a comparison could move across it, and the function would touch state that belongs to the caller. Dropping the vector loop would not help either, because the scalar comparisons have the same fault.

SSE2 has no minimum or maximum for signed 32-bit lanes, so the vector loop builds them from comparisons and masks. The sign is spread over the lane with an arithmetic shift, and the exclusive-or followed by a subtraction negates the negative lanes. Each step then costs more instructions than a single min and max did. GetValueRange is covered by the benchmarks, so the cost should be measured there, but I expect four samples per step to remain clearly worthwhile compared with the scalar loop.

The order 0 cannot tell +0 from -0, so the lookup for the first zero stays. It now asks for an order of 0, which only a real zero has, and a bound becomes 0 only when a real zero has been taken. With the samples 1e-40, -1e-40, 3e-40 and 0.0, the new code ends with a negative `lo` and a positive `hi`, skips the lookup and returns -1e-40 and 3e-40, with or without the bit.

Under default settings the bounds come out the same, because the integer order matches the float order for every value that is not NaN, and equal samples still leave the earlier one in place. One side effect does change: a NaN or denormal sample no longer raises a floating-point exception flag in this function, since nothing is compared as a float any more. I consider that harmless, and for a caller that has unmasked those exceptions it is an improvement.

Tests should run the same blocks with default settings and with denormals-are-zero set, and require identical bits from both. Counts of 4, 8 and 11 exercise the scalar loop, the vector loop and the two together. The blocks should include denormals of both signs, -0 before +0 and the reverse, NaN of both signs, both infinities, and samples that all lie above 1.0, where the minimum stays at 1.0.

@@ -113,6 +113,25 @@
 }
 #endif
 
+// A sample's place in the order of the floats, from its bits: negative below
+// zero, 0 for both zeros, beyond +-kInfinityOrder for NaN. Unlike the floats
+// themselves, places compare alike under every floating-point setting.
+constexpr int32_t kInfinityOrder = 0x7F800000;
+
+inline int32_t orderOf(float v)
+{
+    const uint32_t bits = plenvox::fast::toBits(v);
+    const int32_t size = static_cast<int32_t>(bits & 0x7FFFFFFFu);
+    return (bits >> 31) != 0 ? -size : size;
+}
+
+// The float at a place; +0 for 0.
+inline float floatOf(int32_t order)
+{
+    const uint32_t size = static_cast<uint32_t>(order < 0 ? -order : order);
+    return plenvox::fast::fromBits(order < 0 ? size | 0x80000000u : size);
+}
+
 } // namespace
 
 extern "C" {
@@ -173,26 +192,34 @@
                                             float *MinValue, float *MaxValue)
 {
     // Start from the crossed full-scale bounds, not from the first sample. A
-    // sample replaces a bound only when it lies strictly beyond it, so NaN is
-    // never taken and of equal samples the first one stays.
-    float lo = 1.0f;
-    float hi = -1.0f;
+    // sample replaces a bound only when it lies strictly beyond it, so of
+    // equal samples the first one stays; NaN is never taken. Places in the
+    // order are compared, not floats: a caller that has denormals taken for
+    // zeros gets the same range.
+    int32_t lo = orderOf(1.0f);
+    int32_t hi = orderOf(-1.0f);
     uint32_t i = 0;
 #if defined(__SSE2__)
-    // The CPU's min and max keep their second operand on equality and NaN,
-    // which is the rule above, four samples at a time. Only which zero comes
-    // first, +0 or -0, can differ from the order of the plain loop: looked
-    // up below.
+    // The rule above, four samples at a time: v is orderOf of each lane, and
+    // the masks below and above choose the lanes that replace a bound.
     if (Count >= 8) {
-        __m128 low = _mm_set1_ps(lo), high = _mm_set1_ps(hi);
+        const __m128i sizeMask = _mm_set1_epi32(0x7FFFFFFF);
+        const __m128i under = _mm_set1_epi32(-kInfinityOrder - 1);
+        const __m128i over = _mm_set1_epi32(kInfinityOrder + 1);
+        __m128i low = _mm_set1_epi32(lo), high = _mm_set1_epi32(hi);
         for (; i + 4 <= Count; i += 4) {
-            const __m128 v = _mm_loadu_ps(Block + i);
-            low = _mm_min_ps(v, low);
-            high = _mm_max_ps(v, high);
-        }
-        float lows[4], highs[4];
-        _mm_storeu_ps(lows, low);
-        _mm_storeu_ps(highs, high);
+            const __m128i bits = _mm_castps_si128(_mm_loadu_ps(Block + i));
+            const __m128i sign = _mm_srai_epi32(bits, 31);
+            const __m128i size = _mm_and_si128(bits, sizeMask);
+            const __m128i v = _mm_sub_epi32(_mm_xor_si128(size, sign), sign);
+            const __m128i below = _mm_and_si128(_mm_cmplt_epi32(v, low), _mm_cmpgt_epi32(v, under));
+            const __m128i above = _mm_and_si128(_mm_cmpgt_epi32(v, high), _mm_cmplt_epi32(v, over));
+            low = _mm_or_si128(_mm_and_si128(below, v), _mm_andnot_si128(below, low));
+            high = _mm_or_si128(_mm_and_si128(above, v), _mm_andnot_si128(above, high));
+        }
+        int32_t lows[4], highs[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(lows), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(highs), high);
         for (int lane = 0; lane < 4; ++lane) {
             if (lows[lane] < lo)
                 lo = lows[lane];
@@ -202,24 +229,26 @@
     }
 #endif
     for (; i < Count; ++i) {
-        const float v = Block[i];
-        if (v < lo)
+        const int32_t v = orderOf(Block[i]);
+        if (v < lo && v >= -kInfinityOrder)
             lo = v;
-        if (v > hi)
+        if (v > hi && v <= kInfinityOrder)
             hi = v;
     }
+    float lowest = floatOf(lo);
+    float highest = floatOf(hi);
     // A bound of zero is the first zero of the block, whichever sign it has.
-    if (i != 0 && (lo == 0.0f || hi == 0.0f)) {
+    if (i != 0 && (lo == 0 || hi == 0)) {
         uint32_t first = 0;
-        while (Block[first] != 0.0f)
+        while (orderOf(Block[first]) != 0)
             ++first;
-        if (lo == 0.0f)
-            lo = Block[first];
-        if (hi == 0.0f)
-            hi = Block[first];
-    }
-    *MinValue = lo;
-    *MaxValue = hi;
+        if (lo == 0)
+            lowest = Block[first];
+        if (hi == 0)
+            highest = Block[first];
+    }
+    *MinValue = lowest;
+    *MaxValue = highest;
 }
 
 PLENVOX_API void PLENVOX_CALL ProcessSampleBlock(float *Block, uint32_t Count,
